The halftone algorithms ignore the `angle` option. Dot, Diamond, Ellipse and Star screens are always turned by 45°, while Line, Cross and Square screens are always upright, so a caller cannot ask for vertical or slanted lines, or for an upright dot grid.

Every halftone algorithm should honour `angle`, in degrees, when the options carry it. Without it, each shape keeps its present angle and `halftoneScreen` draws what it draws today. A NaN or infinite angle should be rejected with `std::invalid_argument`, like a bad period. Pictures processed in bands must still join without seams.

The options record that every algorithm receives has an optional `angle`, and its comment says that each family applies its own default when the key is absent. The halftone members never look at it. `runMember` passes on a period and `firstRow` and nothing else, so a caller who sets `angle` gets the same picture as one who does not.

The angle is fixed in two places inside `screen`. The test `shape < VectorShape::Line` decides whether the shape is turned at all, and the constant `kScreenAngleDegrees`, which is 45, supplies the angle when it is. Line, Cross and Square therefore get columns computed from `pmod(x, period) - half` and a row value computed from y alone. No input can change either choice.

The angle is a property of the member, just as the choice between `lineSpacing` and `cellSize` already is. I want the default in the `Member` table: 45 for Dot, Diamond, Ellipse and Star, and 0 for Line, Cross and Square. `runMember` then takes `options.angle.value_or(m.degrees)`, and the drawing code receives a plain number without knowing where it came from.

`halftoneScreen` is public and its signature has no angle. The unit tests call it with an image, a palette, a shape and a period, and I cannot alter its declaration from here anyway. The input checks and the call to `screen` therefore move into an internal helper, `memberScreen`, which takes the angle. `halftoneScreen` calls it with the member's default and `runMember` calls it with the resolved option, so both entry points run the same checks in the same order.

The vector kernel is the main constraint. For Dot, Diamond, Ellipse and Star, `turnedScreenRow` takes x c and x s per column plus y s and y c per row, and its contract does not tie those products to 45°. These shapes can keep the fast path at any angle. At 0°, c is 1 and s is 0, which gives an upright dot grid with no special case.

Line, Cross and Square are different. For them the kernel documents `colA` as the finished u of an upright screen and `ys` as the finished v of the row. A turned Line needs v to change along the row, which that form cannot express. Passing these shapes off as one of the turned shapes would apply the wrong shape test, and extending the kernel means changing other files and every SIMD level it is built for.

So an upright shape at a non-zero angle gets a scalar row. It computes u and v with the formula the kernel documents for turned shapes, computes k as 1 − luminance / 255, and calls the shape's existing test through `exactDark`. `WholeModulus` supplies the remainder, because its header states that it gives the library's result exactly while avoiding the slow loop for whole-number periods, and both period options are integers. This path is probably slower than the vector one, but it runs only when somebody asks for an angle that was impossible before. At 0° the three shapes stay on the vector path.

I reduce the angle with `std::fmod(degrees, 360)` before anything else. That operation is exact, so 45 stays 45, and 360 becomes 0, which puts a full turn on the same upright path as no turn. It also keeps a huge finite angle from overflowing when it is multiplied by pi. NaN and infinity have no sensible meaning, so `requireFinite` rejects them and names the member and the key `angle`. That check comes after the palette, buffer and period checks, so existing errors still take precedence.

Take a Line screen with period 4 and a grey of 100, so k is about 0.608. Today pixel (1, 0) has v = 0 − 2 = −2; the test compares 1 with 0.608, and the pixel is light whatever `angle` says. With `angle` at 90, ry is x s + y c = 1, so v is −1, the distance is 0.5 and the pixel is dark. Pixel (0, 1) goes the other way: it is dark today because v is −1, and at 90° its ry is almost zero, v becomes −2 and it turns light. The horizontal lines have become vertical ones.

A Dot screen with period 8 shows the opposite request. At 45°, a black pixel at (4, 4) has u close to −4 and v close to 1.66, so its distance from the cell centre is about 4.33. That exceeds k × half = 4, so the pixel is light. With `angle` at 0 both offsets are exactly 0 and the pixel is dark, as the centre of an upright cell should be.

Bands need no extra work. The row used for the screen is `firstRow + y`, the row in the whole picture, and both turned paths multiply that same number by s and c. A pixel's result depends only on its colour and its absolute position, at any angle, so the registry's claim that any band can be drawn on its own still holds.

The direction of rotation deserves a comment, because y grows downwards in an image. With ry = x s + y c, lines of constant ry rise to the right at a positive angle, so the screen turns counter-clockwise as seen. The comment above `lineDark` also needs rewording, since it explains v only for the upright case, and v comes from y alone only at 0°.

Two things remain to be checked outside this code. The GPU passes probably use fixed angles of their own, so a caller who sets `angle` should take the processor path; the options comment says the pipeline never sets the key, so ordinary requests do not reach that mismatch. I should also confirm that other families read `angle` in degrees, because one key with two units would be a trap.

Tests should first pin that nothing moves by default: for each shape, the registered function without `angle` equals `halftoneScreen`, and an explicit default angle gives the same bytes. Next, Line at 90 should match the examples above, and Line, Cross and Square at an angle such as 30 should match a direct scalar evaluation of the formula. A picture drawn in two bands with `firstRow` set should equal the whole one at such an angle, 360 should equal 0 for Line, and NaN should throw `std::invalid_argument`. Checks at 90° should avoid greys that land exactly on the threshold, because the cosine of 90° is not exactly zero in floating point.

@@ -17,8 +17,10 @@
 
 using kernels::pmod;
 
-// Screen angle of the turned shapes, in degrees.
-constexpr double kScreenAngleDegrees = 45;
+// Screen angles in degrees when the options give no `angle`: of the turned
+// shapes and of the upright ones.
+constexpr double kTurnedDegrees = 45;
+constexpr double kUprightDegrees = 0;
 
 using VectorShape = kernels::TurnedScreen::Shape;
 using DarkFn = bool (*)(double u, double v, double k, double half);
@@ -28,8 +30,8 @@
 // (halftone_simd.h) decides most pixels itself and calls these for the
 // rest; both read the shape constants of that header.
 bool dotDark(double u, double v, double k, double half) { return std::sqrt(u * u + v * v) <= k * half; }
-// Upright at 0°: cos 0 = 1 and sin 0 = 0 make ry = y exactly. Only v is used:
-// with p = pmod(y, S) and m = S / 2, v = p − m.
+// Only v is used: with p = pmod(ry, S) and m = S / 2, v = p − m. Upright at 0°:
+// cos 0 = 1 and sin 0 = 0 make ry = y exactly; at other angles ry = x s + y c.
 bool lineDark(double, double v, double k, double half) { return std::abs(v) / half <= k; }
 bool diamondDark(double u, double v, double k, double half) { return (std::abs(u) + std::abs(v)) / half <= k; }
 bool crossDark(double u, double v, double k, double half) { return std::min(std::abs(u), std::abs(v)) / half <= k; }
@@ -49,18 +51,38 @@
     return r * (1 + kStarLobeDepth * std::cos(kStarLobes * phi)) / half <= k;
 }
 
-// The screen of a shape, turned (Dot, Diamond, Ellipse, Star) or upright.
+// One row of a Line, Cross or Square screen at an angle, in scalar code: the
+// vector row kernel draws these shapes upright only. ys = y s and yc = y c, as
+// that kernel takes them for the turned shapes; `out` already holds the alpha.
+void scalarTurnedRow(const uint8_t* in, uint8_t* out, int width, double ys, double yc,
+                     const kernels::TurnedScreen& rows, const kernels::DarkLight& colours) {
+    const double half = rows.period / 2;
+    const kernels::WholeModulus modulus(rows.period);
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const double u = modulus.pmod(rows.colA[x] - ys) - half;
+        const double v = modulus.pmod(rows.colB[x] + yc) - half;
+        const double k = 1 - luminance(in[0], in[1], in[2]) / 255;
+        kernels::writeRgb(out, rows.exactDark(u, v, k, half) ? colours.dark : colours.light);
+    }
+}
+
+// The screen of a shape, turned by `degrees` about the top left corner of the
+// whole picture (counter-clockwise as seen, for positive angles). `degrees`
+// must be finite.
 Image screen(const Image& image, const kernels::DarkLight& colours, double period, VectorShape shape, DarkFn dark,
-             int firstRow) {
+             double degrees, int firstRow) {
     Image out = image;
     const int width = image.width;
     const double half = period / 2;
-    const bool turned = shape < VectorShape::Line;
+    // Dot, Diamond, Ellipse and Star: the vector kernel takes them at any angle.
+    const bool vectorTurns = shape < VectorShape::Line;
+    const double turn = std::fmod(degrees, 360);  // exact; a full turn is upright again
+    const bool turned = vectorTurns || turn != 0;
     // Per-column parts of the screen coordinates, computed once per call.
     std::vector<double> colA(static_cast<size_t>(width)), colB(static_cast<size_t>(width));
     double c = 1, s = 0;
     if (turned) {
-        const double a = kScreenAngleDegrees * std::numbers::pi / 180;
+        const double a = turn * std::numbers::pi / 180;
         c = std::cos(a);
         s = std::sin(a);
         for (int x = 0; x < width; ++x) colA[x] = x * c, colB[x] = x * s;  // rx = x c − y s, ry = x s + y c
@@ -72,10 +94,12 @@
     parallelRows(image.height, kernels::kMinRowsPerTask, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const int at = firstRow + y;  // the row in the whole picture
-            if (turned)
+            if (!turned)
+                kernels::turnedScreenRow(image.pixel(0, y), out.pixel(0, y), width, pmod(at, period) - half, 0, rows);
+            else if (vectorTurns)
                 kernels::turnedScreenRow(image.pixel(0, y), out.pixel(0, y), width, at * s, at * c, rows);
             else
-                kernels::turnedScreenRow(image.pixel(0, y), out.pixel(0, y), width, pmod(at, period) - half, 0, rows);
+                scalarTurnedRow(image.pixel(0, y), out.pixel(0, y), width, at * s, at * c, rows, colours);
         }
     });
     return out;
@@ -88,6 +112,7 @@
     HalftoneShape shape;
     VectorShape vectorShape;
     DarkFn dark;
+    double degrees;        // screen angle when the options give no `angle`
     bool usesLineSpacing;  // period from `lineSpacing` instead of `cellSize`
     GpuVersion gpu;
 };
@@ -95,27 +120,37 @@
 // In registry order; indexed by HalftoneShape.
 constexpr Member kMembers[] = {
     {"dot-halftone", "Dot Halftone", "Classic circular dot halftone pattern, like newspaper printing.",
-     HalftoneShape::Dot, VectorShape::Dot, dotDark, false, gpuPass("halftone-dot")},
+     HalftoneShape::Dot, VectorShape::Dot, dotDark, kTurnedDegrees, false, gpuPass("halftone-dot")},
     // The GPU draws diagonal lines with the cell size as period.
     {"line-halftone", "Line Halftone", "Halftone using horizontal lines of varying thickness.", HalftoneShape::Line,
-     VectorShape::Line, lineDark, true, gpuPass("halftone-line")},
+     VectorShape::Line, lineDark, kUprightDegrees, true, gpuPass("halftone-line")},
     {"diamond-halftone", "Diamond Halftone", "Halftone using diamond shapes instead of circles.",
-     HalftoneShape::Diamond, VectorShape::Diamond, diamondDark, false, gpuPass("halftone-diamond")},
+     HalftoneShape::Diamond, VectorShape::Diamond, diamondDark, kTurnedDegrees, false, gpuPass("halftone-diamond")},
     {"cross-halftone", "Cross Halftone", "Halftone using plus/cross shapes.", HalftoneShape::Cross,
-     VectorShape::Cross, crossDark, false, gpuPass("halftone-cross")},
+     VectorShape::Cross, crossDark, kUprightDegrees, false, gpuPass("halftone-cross")},
     {"ellipse-halftone", "Ellipse Halftone", "Halftone using elliptical dots for a more print-like look.",
-     HalftoneShape::Ellipse, VectorShape::Ellipse, ellipseDark, false, {}},
+     HalftoneShape::Ellipse, VectorShape::Ellipse, ellipseDark, kTurnedDegrees, false, {}},
     {"square-halftone", "Square Halftone", "Halftone using square shapes. Chebyshev distance creates sharp grid.",
-     HalftoneShape::Square, VectorShape::Square, squareDark, false, gpuPass("halftone-square")},
+     HalftoneShape::Square, VectorShape::Square, squareDark, kUprightDegrees, false, gpuPass("halftone-square")},
     {"star-halftone", "Star Halftone", "Halftone with 6-point star shapes using angular modulation.",
-     HalftoneShape::Star, VectorShape::Star, starDark, false, gpuPass("halftone-star")},
+     HalftoneShape::Star, VectorShape::Star, starDark, kTurnedDegrees, false, gpuPass("halftone-star")},
 };
+
+// Checks the input and renders a member's screen at the given angle; throws
+// std::invalid_argument as halftoneScreen does, and for an angle that is not finite.
+Image memberScreen(const Member& m, const Image& image, const Palette& palette, double period, double degrees,
+                   int firstRow) {
+    kernels::requireInput(m.id, image, palette);
+    kernels::requirePeriod(m.id, m.usesLineSpacing ? "lineSpacing" : "cellSize", period);
+    kernels::requireFinite(m.id, "angle", degrees);
+    return screen(image, kernels::darkLightPair(palette), period, m.vectorShape, m.dark, degrees, firstRow);
+}
 
 template <HalftoneShape shape>
 Image runMember(const Image& image, const Palette& palette, const AlgorithmOptions& options) {
     const Member& m = kMembers[static_cast<int>(shape)];
-    return halftoneScreen(image, palette, shape, m.usesLineSpacing ? options.lineSpacing : options.cellSize,
-                          options.firstRow);
+    return memberScreen(m, image, palette, m.usesLineSpacing ? options.lineSpacing : options.cellSize,
+                        options.angle.value_or(m.degrees), options.firstRow);
 }
 
 constexpr bool membersFollowShapeOrder() {
@@ -135,9 +170,7 @@
 
 Image halftoneScreen(const Image& image, const Palette& palette, HalftoneShape shape, double period, int firstRow) {
     const Member& m = kMembers[static_cast<int>(shape)];
-    kernels::requireInput(m.id, image, palette);
-    kernels::requirePeriod(m.id, m.usesLineSpacing ? "lineSpacing" : "cellSize", period);
-    return screen(image, kernels::darkLightPair(palette), period, m.vectorShape, m.dark, firstRow);
+    return memberScreen(m, image, palette, period, m.degrees, firstRow);
 }
 
 void registerHalftone(AlgorithmRegistry& r) {
